VFPatternMatch cannot express "one of these characters". A pattern such as "ch[1-3]_*" compares its brackets as plain text, and because there is no escape, no pattern can ask for a literal "*" or tell a literal "?" from any other character. Callers then have to run several patterns or filter the results again.

Let callers opt in, by passing the value 2 in `flags`, to bracket sets that match exactly one character: "[abc]", "[a-f]" and the inverted "[!a-f]". Sets should respect the no-case flag and treat UTF-8 characters as whole characters. Calls without that value must behave as they do today.

The loop in VFPatternMatch knows three kinds of pattern element. A "*" records a retry position, a "?" takes one whole character through CharLength, and anything else goes to the FoldCase comparison of one pattern byte with one text byte. A "[" therefore has no meaning beyond itself. Only the kPatternMatchNoCase bit of `flags` matters to these comparisons, so a caller who passes 2 today gets the same answer as one who passes 0.

This leaves two things that cannot be said. One is a choice between characters, for example channels 1 to 3 but not 4. The other is a literal wildcard: a "*" in the pattern always enters the star branch, so "sig*" accepts "sig*" but also "sigA". The header states that there is no escape. Bracket sets solve both problems with one piece of syntax, because "[*]" is simply a set whose only member is a star.

The syntax has to be optional. The tree filter passes kPatternMatchNoCase with patterns taken from user values, and a name with brackets in it matches literally there now. If "[" became special for everyone, such filters would silently change their results. A free bit in `flags` avoids that, and the function already has the parameter, so the signature stays as it is. I choose the value 2, and I add a static_assert that it does not overlap kPatternMatchNoCase. The constant sits next to the matching code with its rules in a comment; declaring a public name for it in the header is a separate step.

A backslash escape is the obvious alternative for the literal star, but it does nothing for the choice between characters, and backslashes are awkward inside C string literals. Expanding a set into several plain patterns outside the function is worse: two sets of ten characters already mean a hundred calls. Handling the set as one more element inside the loop keeps the existing strategy, where only the last "*" is ever retried and there is no recursion.

The rules for finding the closing bracket follow the usual wildcard conventions. A "]" directly after "[" or "[!" is a member, so "[]x]" holds "]" and "x". A "[" that nothing closes stays an ordinary character, which fits a function that reports no errors for odd input. By the same rule "[]" and "[!]" on their own are not sets, and their bytes are compared one by one. This also guarantees that the body handed to SetContains has at least one member, so reading its first byte is safe.

The search for the closing bracket needs some care about cost. The header promises O(|pattern| * |text|) time. For a pattern made of many unclosed "[" characters, a search from each of them would run to the end of the pattern every time and break that promise. So I compute `setLimit` once, one past the last "]" in the pattern. FindSetEnd searches only when a "]" is certain to lie ahead, which means it reads no further than the set itself. Without the flag, `setLimit` is 0 and no set is ever found. If the flag is given but the pattern has no "]", rfind returns npos, and adding 1 wraps to 0 with the same effect.

There is one trap in the loop. If a set does not contain the current character, control must not fall through to the literal comparison. Otherwise "[a]" would accept the leading "[" of the text "[a]" as a literal, although that character is not in the set. For this reason the loop determines `setEnd` at the top, and the literal branch applies only when `setEnd` is npos. A failed set then goes where any mismatch goes, to the retry of the last "*" if there is one.

Ranges should work on characters, not on bytes. CharLength already recognises a UTF-8 character, so a small TakeChar helper cuts whole characters from the set body, and the text side passes a whole character as well. The comparison can stay a plain string_view comparison, because it orders bytes as unsigned values and the byte order of valid UTF-8 equals code point order. For "[ä-ü]" the ends are C3 A4 and C3 BC, so "ö", which is C3 B6, lies inside. A reversed range such as "[z-a]" contains no character, and a "-" at either end of the set is a member.

Case folding needs a different approach from the literal branch. Lowering both ends of a range is wrong when the range crosses the two alphabets: "Z-a" would become "z-a" and contain nothing. Instead I leave the set as written and try the text character in both cases, using a SwapCase helper that returns the other case of an ASCII letter. Inversion is applied after both attempts, so with the no-case flag "[!a]" rejects "A" as well as "a".

Take the pattern "sig[*]" with the text "sig*" and flags 2. Under the present lines, "s", "i" and "g" match, then "[" is compared with "*", which differs, and there is no earlier star to retry, so the answer is false. Under the new lines `setLimit` is 6, the "[" at index 3 closes at index 5, and the body is "*". It contains the text character, so `p` becomes 6 and `t` reaches the end together with the pattern, which is a match. The text "sigA" still fails, because "A" is not in the set.

A second example is "ch[1-3]_*" with "ch2_force". Today "[" meets "2" and the match fails. With flag 2 the set closes at index 6, its body "1-3" gives the ends "1" and "3", and "2" lies between them, so matching continues at "_" and the star takes the rest. The text "ch4_force" is refused at the set. With flags 0 or 1 the same pattern still accepts the literal text "ch[1-3]_x", as it does now.

Tests should pin down both sides of the flag. Without it, "[a]" matches the text "[a]" and not "a"; with it, the results are exactly reversed. Beyond that I want cases for a "]" as first member, a "-" at each end, an unclosed "[", and an inverted set against an empty text, which must fail because a set always needs one character. With flags 3, "[A-F]" has to accept "c", while with flags 2 it must not.

Two more cases deserve a test because they cross features. A star before a set, such as "*[0-9]" against "a1b2", has to retry past the "1" and succeed on the final "2". And "[!a]" against "é" has to consume both bytes of that character, just as "?" does. Neither needs further code, since a set advances the text by the same CharLength step as "?".

@@ -4,6 +4,17 @@
 #include <string_view>
 
 namespace {
+
+// A flag of VFPatternMatch beside kPatternMatchNoCase; callers pass the value
+// 2. With it, "[...]" in the pattern matches exactly one character:
+//   "[abc]"   one of the characters listed
+//   "[a-f]"   one of a range, by code point
+//   "[!a-f]"  one that is not in the set
+// "]" directly after "[" or "[!" is a member, and so is "-" at either end;
+// "*", "?" and "[" have no special meaning in a set. A "[" that no "]" closes
+// matches itself.
+constexpr int32_t kPatternMatchSets = 2;
+static_assert((kPatternMatchSets & kPatternMatchNoCase) == 0, "flags must not overlap");
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -31,6 +42,12 @@
   return (noCase && c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The other case of an ASCII letter; any other byte unchanged.
+char SwapCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return FoldCase(c, true);
+}
+
 // Length of the character starting at `p`: a UTF-8 lead byte with the
 // continuation bytes it announces, else 1.
 size_t CharLength(const char* p, const char* end) {
@@ -41,6 +58,45 @@
     if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
   }
   return n;
+}
+
+// Cuts the first character off `text`, which is not empty, and returns it.
+std::string_view TakeChar(std::string_view& text) {
+  const std::string_view ch = text.substr(0, CharLength(text.data(), text.data() + text.size()));
+  text.remove_prefix(ch.size());
+  return ch;
+}
+
+// Index of the "]" that closes the set opened by the "[" at `open`, or npos
+// when there is none. `limit` is one past the last "]" of the pattern (0: no
+// sets), so the search never reads beyond the set.
+size_t FindSetEnd(std::string_view pat, size_t open, size_t limit) {
+  size_t first = open + 1;
+  if (first < limit && pat[first] == '!') ++first;
+  ++first;  // skip the first member, which may be "]"
+  return first < limit ? pat.find(']', first) : std::string_view::npos;
+}
+
+// True when the set with the text `body` between its brackets (at least one
+// member) accepts the character `ch`. Byte order is code point order in UTF-8.
+bool SetContains(std::string_view body, std::string_view ch, bool noCase) {
+  const bool inverted = body.front() == '!';
+  if (inverted) body.remove_prefix(1);
+  // Without regard to case, `ch` is tried in both cases and the set is left
+  // as written: folding the ends of a range could turn it around.
+  const char swapped = SwapCase(ch.front());
+  const std::string_view other = (noCase && ch.size() == 1) ? std::string_view(&swapped, 1) : ch;
+  bool found = false;
+  while (!found && !body.empty()) {
+    const std::string_view low = TakeChar(body);
+    std::string_view high = low;
+    if (body.size() > 1 && body.front() == '-') {
+      body.remove_prefix(1);
+      high = TakeChar(body);
+    }
+    found = (low <= ch && ch <= high) || (low <= other && other <= high);
+  }
+  return found != inverted;
 }
 
 }  // namespace
@@ -67,6 +123,9 @@
 bool VFPatternMatch(int32_t flags, const char* pattern, const char* text) {
   const bool noCase = (flags & kPatternMatchNoCase) != 0;
   const std::string_view pat(pattern ? pattern : "");
+  // One past the last "]" that can close a set; 0 (also from npos + 1) when
+  // the pattern has no sets.
+  const size_t setLimit = (flags & kPatternMatchSets) ? pat.rfind(']') + 1 : 0;
   const std::string_view txt(text ? text : "");
   const char* t = txt.data();
   const char* const tEnd = t + txt.size();
@@ -76,13 +135,22 @@
   size_t starP = std::string_view::npos;
   const char* starT = nullptr;
   while (t < tEnd) {
+    // The closing "]" when a set starts at `p`, else npos.
+    const size_t setEnd = (p < pat.size() && pat[p] == '[') ? FindSetEnd(pat, p, setLimit)
+                                                            : std::string_view::npos;
     if (p < pat.size() && pat[p] == '*') {
       starP = ++p;
       starT = t;
     } else if (p < pat.size() && pat[p] == '?') {
       ++p;
       t += CharLength(t, tEnd);
-    } else if (p < pat.size() && FoldCase(pat[p], noCase) == FoldCase(*t, noCase)) {
+    } else if (setEnd != std::string_view::npos &&
+               SetContains(pat.substr(p + 1, setEnd - p - 1),
+                           std::string_view(t, CharLength(t, tEnd)), noCase)) {
+      p = setEnd + 1;
+      t += CharLength(t, tEnd);
+    } else if (setEnd == std::string_view::npos && p < pat.size() &&
+               FoldCase(pat[p], noCase) == FoldCase(*t, noCase)) {
       ++p;
       ++t;
     } else if (starP != std::string_view::npos) {
